A text can name only one font today. If that font's file is missing, the text goes straight to the default font, even when another font the game ships would be a much closer match.

A font name should also accept several names separated by commas, best choice first, and use the first whose file exists and opens. Missing names in such a list are skipped without a warning, and a broken file gets a single warning. If no name in the list works, one warning quotes the list and the default font is used. A file whose own name contains a comma must still be found.

Resolve turns one font string into one file path. It tries the string as an absolute path, then as an asset, then as an asset under fonts/. If all three fail, path stays empty, a warning says the font was not found, and the name ends up at the default font. The caller has no way to give a second choice, because the whole string is always treated as a single file name.

Take the string "Title.ttf, Body.ttf" in a game that has fonts/Body.ttf but no Title.ttf. At present the string is not absolute, and FindAsset looks for a file literally called "Title.ttf, Body.ttf", first directly and then under fonts/. Both lookups come back empty, so the log says "font 'Title.ttf, Body.ttf' not found; using the default font", although a suitable file is there.

The natural place for the choice is Resolve itself. It already remembers its answer under the string it was given, so a list is walked once and the chosen path is stored under the full list. Font names reach the library as plain strings through Get, Runs, Measure and the text cache, so a list inside that string needs no new parameter and no change to any signature. The existing fallback font serves another purpose: it supplies code points the main font lacks, and does not replace a main font whose file is missing.

The three-step search is needed for the whole string and again for each name in a list, so I move it into a file-local helper, FindFontFile, with the same order and the same conditions. A second helper, SplitFontList, cuts at commas, trims spaces and tabs around each name and drops names that are blank. For the example it gives "Title.ttf" and "Body.ttf". The first has no file, so the loop goes on, and the second leads to the path of fonts/Body.ttf, which becomes the answer if the file opens.

A comma is legal in a file name, so the whole string has to be searched first. Only when that search finds nothing, and the string contains a comma, do I treat it as a list. A font file called "Serif, Old.ttf" therefore resolves as it does today. An empty font name still takes defaultPath_, which is used as a path and is not split. A name without a comma goes through the same search as before and never enters the loop.

Existence alone is not enough to choose an entry. If the loop stopped at the first file it found, a damaged first choice would block a good second one, and the text would fall to the default font anyway. So the loop opens each file it finds at size 16, the same size the existing probe uses, and stops at the first that opens. The chosen file then passes through the existing probe as well, which means opening it twice. That happens once per distinct list, because the answer is remembered, and it lets me leave the path for single names alone.

Calling Resolve recursively for each name would look shorter, but it does not work. For a name that fails, Resolve answers with the default font's path, so the loop could not tell a real match from a fallback. It would also log that the default font is being used while later names are still to be tried. Searching and probing inside the loop avoids both problems.

Warnings need some care. A missing name is the very reason to write a list, so I skip it silently. A file that exists but does not open is a defect in the assets, so it gets a warning that it is passed over, and warned_ keeps that to one per path. If no name works, path is empty after the loop and the last warning is reached. There "not found" would be wrong for a list whose files exist but are broken, so a list gets its own text, while a single name keeps the present one. A string with a comma that matches nothing therefore logs a different message than today.

The degenerate strings also come out sensibly. "Body.ttf," yields just "Body.ttf", because the blank after the comma is dropped. A lone "," yields no names at all, so path stays empty and the warning for an unusable list appears. After each entry that fails, path is either already empty or cleared, so a broken last entry cannot leak out of the loop as the answer.

Tests should pin down the order first: with two usable names the first wins, and with the first one missing the second is used and no warning is logged. A list of a broken file followed by a good one should return the good path and log one warning for the broken file. A list with nothing usable should return the same path as Resolve("") and quote the list in its warning. One more case should resolve a real file with a comma in its name, and another should check that a single missing name still logs the present text.

@@ -1,6 +1,7 @@
 /*
  * Turns font names into open SDL_ttf fonts, measures lines with them and keeps rendered lines as
- * textures. A name resolves to a file that has been seen to open, the file is opened once per
+ * textures. A name, or the first usable one of a comma-separated list of names, resolves to a file
+ * that has been seen to open, the file is opened once per
  * pixel size, and a line is split into runs so that glyphs the main font lacks can come from the
  * fallback font. Measuring and rendering go through the same runs, so both pick the same font for
  * each letter. The run list is one shared buffer, which a caller must finish with before the next
@@ -18,6 +19,38 @@
 #include "engine/platform/Paths.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Cuts a font list at each ',' and trims blanks around the names; names that are all blank are
+// dropped, so "a.ttf, ,b.ttf," gives "a.ttf" and "b.ttf".
+std::vector<std::string> SplitFontList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The file behind a single font name: an absolute path comes first, then an asset of that name,
+// then the same name under fonts/. Empty when there is none; whether the file opens is not checked.
+std::string FindFontFile(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::path(name).is_absolute() && fs::is_regular_file(name, ec)) return name;
+    if (auto a = Paths::FindAsset(name); !a.empty()) return a.string();
+    if (auto b = Paths::FindAsset("fonts/" + name); !b.empty()) return b.string();
+    return {};
+}
+
+}  // namespace
 
 // Cuts at each '\n' and drops one '\r' from the end of a piece, so "a\r\nb\n" gives "a", "b" and
 // "". Empty text gives one empty line, so measuring it yields the height of one line.
@@ -46,22 +79,28 @@
 }
 
 // Maps a font name to a file path and remembers the answer, even an empty one, so the search and
-// the probe run once per name. An absolute path comes first, then an asset of that name, then the
-// same name under fonts/. An empty result means that not even the default font opens.
+// the probe run once per name. The name may also be a comma-separated list, best choice first: the
+// first entry whose file exists and opens is taken. An empty result means that not even the
+// default font opens.
 const std::string& FontLibrary::Resolve(const std::string& font) {
     auto it = resolved_.find(font);
     if (it != resolved_.end()) return it->second;
-    std::string path;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (font.empty()) {
-        path = defaultPath_;
-    } else if (fs::path(font).is_absolute() && fs::is_regular_file(font, ec)) {
-        path = font;
-    } else if (auto a = Paths::FindAsset(font); !a.empty()) {
-        path = a.string();
-    } else if (auto b = Paths::FindAsset("fonts/" + font); !b.empty()) {
-        path = b.string();
+    std::string path = font.empty() ? defaultPath_ : FindFontFile(font);
+    // The whole name is tried first, because a file name may contain a comma. In a list, names
+    // without a file are skipped in silence, but a file that is there and broken gets a warning.
+    const bool isList = path.empty() && font.find(',') != std::string::npos;
+    if (isList) {
+        for (const std::string& name : SplitFontList(font)) {
+            path = FindFontFile(name);
+            if (path.empty()) continue;
+            if (TTF_Font* probe = TTF_OpenFont(path.c_str(), 16)) {
+                TTF_CloseFont(probe);
+                break;
+            }
+            if (warned_.insert(path).second)
+                Log::Warning("font '" + path + "' does not open (" + TTF_GetError() + "); passing it over");
+            path.clear();
+        }
     }
     // Prove the file opens once, so a broken font falls back instead of drawing nothing.
     if (!path.empty()) {
@@ -75,7 +114,10 @@
             path.clear();
         }
     } else if (!font.empty() && warned_.insert(font).second) {
-        Log::Warning("font '" + font + "' not found; using the default font");
+        if (isList)
+            Log::Warning("no font in the list '" + font + "' can be used; using the default font");
+        else
+            Log::Warning("font '" + font + "' not found; using the default font");
     }
     // The recursion is one level deep, because the inner call has an empty name and this condition
     // excludes it.
